`decodeFrame` misjudges where a message ends. It refuses a message whose decoded size is exactly `maxBytes`, although the header promises refusal only for one that grows beyond it. It also accepts a sub-message or packed list whose declared length runs past the enclosing message, and a sub-message that the end of the input cuts short between two fields. The caller then gets a partly filled message as if it were complete. Messages of exactly `maxBytes` should decode, larger ones should still be refused, and values shorter than their declared length should fail the frame.

The decoder relies on `CodedInputStream` to tell it where a message ends, and that answer is wrong for its purpose in two situations. One is a message that ends exactly on the total limit. The other is a length-delimited value that holds fewer bytes than its length declares. The first refuses a good message and the second accepts a bad one.

I start with the total limit. `parseLimited` passes `maxBytes` to `SetTotalBytesLimit`, capped at `INT_MAX - 1`. Protobuf does not treat the total limit as a valid place for a message to end. When `ReadTag` reaches it and no ordinary limit lies at the same position, it returns 0, but `ConsumedEntireMessage` then answers false. A message of exactly `maxBytes` bytes therefore looks the same as one that is too large, while the header says that `decodeFrame` refuses a message that grows beyond `maxBytes`.

With `maxBytes` of 100 and a message of 100 bytes, the limit is 100 today. After the last field the position is 100, the next tag read stops on the limit, and the parse fails. If the limit is 101, the same tag read finds the real end of the input at position 100, and the message is accepted. A message whose decoded size is 101 bytes reaches the limit of 101 and is still refused.

Placing the limit one byte above the largest accepted size is the smallest way to get this. The tempting alternative is to call `PushLimit(maxBytes)`, because an ordinary limit does count as a clean end. That would be wrong: a larger message with a field boundary at `maxBytes` would stop there cleanly, and the parser would report a cut message as whole. The extra byte keeps "exactly full" and "too large" distinguishable.

The extra byte also matters for compressed frames. `endedCleanly` requires `ended_`, which is set only once `inflate` reports the end of the stream. When the decoded size is a multiple of the 64 KiB chunk, `inflate` can fill the last chunk and report the end only on the following call. A parser that stops at the limit never makes that call. The default limit of 256 MiB is such a multiple. With the limit one byte higher, the read for the next tag asks for another chunk and the end is seen. I want this dependency written down at `endedCleanly`.

The cap has to move along with the limit. Today the largest limit is `INT_MAX - 1`, so a message that can end before it has at most `INT_MAX - 2` bytes. Capping `maxBytes` at `INT_MAX - 2` before adding one gives the same largest limit of `INT_MAX - 1`, and the conversion to `int` stays in range. At the other end, a `maxBytes` of 0 gives a limit of 1, so an empty message can be accepted and a single byte cannot.

The second situation comes from how `mergeSubMessage` uses its length. `IncrementRecursionDepthAndPushLimit` does not fail when the declared length reaches past the enclosing limit; it silently keeps the enclosing one. The fields are then read up to the end of the parent, and `DecrementRecursionDepthAndPopLimit` only asks whether the last tag read ended cleanly. The end of the input counts as a clean end too, even inside a pushed limit.

A small raw payload shows it. Take the bytes 0A 04 08 01, where field 1 is a sub-message whose own field 1 is an integer. The sub-message declares 4 bytes, but only 2 follow. The present lines read the integer, meet the end of the input, find a clean end and accept the message. In the new lines the value starts at position 2 and reading stops at position 4, so 2 bytes were read against a declared 4, and the frame is refused.

Comparing the bytes read with the declared length covers both the clipped and the cut-short case with one test. A check before reading, using `BytesUntilLimit`, would catch a length that passes the enclosing sub-message, but at the top level there is no ordinary limit, and the end of a compressed input is not known in advance. So I check after reading. I compare the difference of two positions with the length instead of computing an end position, because adding a hostile length to the start could overflow an `int`.

Packed lists have the same weakness. They go to `WireFormat::ParseAndMergeField`, which reads the length itself and also pushes a limit that is clipped to the enclosing one. A packed list inside a sub-message that claims 10 bytes when only 3 remain is taken as a list of 3 bytes. Since that call does not reveal the length, I have to read the length here and then hand over the elements.

For the elements I can still use protobuf's own parser. `ParseAndMergeField` accepts the unpacked form of a packable field, so calling it with a tag built from the field number and the element's wire type merges one element at a time. That leaves the decoding of each type, and the treatment of unknown enum values, in protobuf. Writing a switch over all packable types would duplicate that for no gain. An element that crosses the end of the list fails to read, and an empty list merges nothing and passes the length check.

Sub-messages and packed lists then share the same steps: read the length, push the limit, check the bytes read, and restore the limit. I put these into one small class so that the rule exists once. The recursion depth stays with sub-messages only, through `IncrementRecursionDepth` and `DecrementRecursionDepth`, because a packed list does not nest. Charging it to the budget could refuse a list in a deeply nested message that decodes today. Checking the depth before `AddMessage` or `MutableMessage` is harmless, since the header leaves the message unspecified on failure.

For callers the signatures do not change. The request handler returns `std::nullopt` when `decodeFrame` fails, so a cut-short request now takes that path instead of being handled with fields missing. `encodeFrame` is not touched, and messages that protobuf serializes always declare the lengths they hold, so well-formed frames within the limit keep decoding. A raw frame cut between two top-level fields carries no length that could reveal it, so I do not expect this check to see that.

Tests should pin both sides of each boundary. A message should decode with `maxBytes` equal to its `ByteSizeLong()` and fail with one byte less, raw as well as compressed, and one compressed case should have a decoded size of exactly 65536 bytes. Handmade raw frames should cover a sub-message cut by the end of the input, a nested sub-message whose length passes its parent, and, if the schema has a suitable field, a packed list that does the same. A matching frame with correct lengths should decode next to each of them, so that the refusal is tied to the length alone.

@@ -3,9 +3,10 @@
  * serialized message, zlib-compressing it at level 1 when it is kCompressFromBytes or larger, and
  * decodeFrame checks that header and parses the payload. Parsing runs from the payload as it
  * stands or through InflateInputStream, which inflates 64 KiB at a time, into a CodedInputStream
- * whose total limit caps the decoded size; mergeFields and mergeSubMessage then walk the fields by
- * reflection. A compressed frame is accepted only when the zlib stream ends exactly with the
- * payload.
+ * whose total limit caps the decoded size: a message of exactly maxBytes is accepted, a larger one
+ * is not. mergeFields, mergeSubMessage and mergePacked then walk the fields by reflection;
+ * DelimitedValue makes sure that a sub-message or packed list holds exactly the bytes its length
+ * declares. A compressed frame is accepted only when the zlib stream ends exactly with the payload.
  */
 #include "exchange/MessageFrame.h"
 
@@ -113,7 +114,8 @@
     std::int64_t ByteCount() const override { return count_ - backedUp_; }
 
     // True only when inflate reported the stream end, no error occurred and no input bytes follow
-    // the zlib stream.
+    // the zlib stream. When the output fills its last chunk completely, inflate may report the end
+    // only on the next call, so the reader has to ask for data once more after the last byte.
     bool endedCleanly() const { return ended_ && !failed_ && stream_.avail_in == 0; }
 
 private:
@@ -132,29 +134,79 @@
 
 bool mergeFields(io::CodedInputStream& input, google::protobuf::Message& message);
 
-// A length-delimited sub-message, within its own limit and the recursion budget.
+// One length-delimited value: enter reads its length and limits the stream to it, leave checks
+// that exactly this many bytes were read and restores the enclosing limit. The coded stream alone
+// does not tell: PushLimit keeps the enclosing limit when the declared length reaches past it, and
+// ReadTag takes the end of the input for a clean end of the message even inside a pushed limit.
+class DelimitedValue {
+public:
+    explicit DelimitedValue(io::CodedInputStream& input) : input_(input) {}
+
+    // False when no valid length can be read.
+    bool enter()
+    {
+        if (!input_.ReadVarintSizeAsInt(&length_)) return false;
+        start_ = input_.CurrentPosition();
+        enclosing_ = input_.PushLimit(length_);
+        return true;
+    }
+    // False when the value is shorter than it declares.
+    bool leave()
+    {
+        // The difference is compared because start_ + length_ may exceed an int.
+        if (input_.CurrentPosition() - start_ != length_) return false;
+        input_.PopLimit(enclosing_);
+        return true;
+    }
+
+private:
+    io::CodedInputStream& input_;
+    io::CodedInputStream::Limit enclosing_ = 0;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+// A length-delimited sub-message, within its own length and the recursion budget.
 bool mergeSubMessage(io::CodedInputStream& input, google::protobuf::Message& message, const FieldDescriptor& field)
 {
-    int length = 0;
-    if (!input.ReadVarintSizeAsInt(&length)) return false;
-    // The limit keeps the sub-message's fields within its length; a budget below zero means the
-    // recursion depth is used up.
-    const auto [limit, budget] = input.IncrementRecursionDepthAndPushLimit(length);
+    DelimitedValue value(input);
+    if (!value.enter()) return false;
+    // False once the recursion depth is used up.
+    if (!input.IncrementRecursionDepth()) return false;
     const auto* reflection = message.GetReflection();
     // A repeated field gets a new element; a singular one is merged into the message already
     // there, as repeated occurrences of a singular message field are merged on the wire.
     google::protobuf::Message* sub =
         field.is_repeated() ? reflection->AddMessage(&message, &field) : reflection->MutableMessage(&message, &field);
-    if (budget < 0 || !mergeFields(input, *sub)) return false;
-    return input.DecrementRecursionDepthAndPopLimit(limit);
+    if (!mergeFields(input, *sub)) return false;
+    input.DecrementRecursionDepth();
+    return value.leave();
+}
+
+// A packed list of numbers, within its own length. Protobuf's parser of single fields would cut a
+// list that is too long for the enclosing message at the end of that message, so the length is read
+// here and only the elements go to that parser, each under the tag it has when it is not packed.
+bool mergePacked(io::CodedInputStream& input, google::protobuf::Message& message, const FieldDescriptor& field)
+{
+    DelimitedValue value(input);
+    if (!value.enter()) return false;
+    const std::uint32_t elementTag =
+        WireFormatLite::MakeTag(field.number(), WireFormat::WireTypeForFieldType(field.type()));
+    // An element that crosses the end of the list fails to read.
+    while (input.BytesUntilLimit() > 0) {
+        if (!WireFormat::ParseAndMergeField(elementTag, &field, &message, &input)) return false;
+    }
+    return value.leave();
 }
 
 // Parses the fields of one message up to the stream's current limit. Binary
 // fields are read into a string of exactly their size and moved into the
 // message: protobuf's own parser reserves at most 50,000,000 bytes for a
 // field and then grows it by doubling, which holds a large template body
-// twice in memory for a moment. Everything else goes to protobuf's parser of
-// single fields (UTF-8 checks of texts, unknown fields skipped).
+// twice in memory for a moment. Sub-messages and packed lists are read here
+// too, so that their declared lengths are checked. Everything else goes to
+// protobuf's parser of single fields (UTF-8 checks of texts, unknown fields
+// skipped).
 bool mergeFields(io::CodedInputStream& input, google::protobuf::Message& message)
 {
     const auto* descriptor = message.GetDescriptor();
@@ -172,6 +224,8 @@
             std::string bytes;
             if (!WireFormatLite::ReadBytes(&input, &bytes)) return false;
             message.GetReflection()->SetString(&message, field, std::move(bytes));
+        } else if (field != nullptr && delimited && field->is_packable()) {
+            if (!mergePacked(input, message, *field)) return false;
         } else if (!WireFormat::ParseAndMergeField(tag, field, &message, &input)) {
             return false;
         }
@@ -183,8 +237,13 @@
 bool parseLimited(io::ZeroCopyInputStream& input, google::protobuf::Message& message, std::size_t maxBytes)
 {
     io::CodedInputStream coded(&input);
+    // The coded stream does not accept a message that ends right at its total limit, so the limit
+    // lies one byte past the largest accepted size: with maxBytes 100 it is 101, a message of 100
+    // bytes ends before it and one of 101 bytes runs into it. The tag read after the last field
+    // then also reaches the end of the input, which endedCleanly relies on.
+    const std::size_t largest = std::min<std::size_t>(maxBytes, INT_MAX - 2);
     // The limit also lets a binary field reserve its whole size at once.
-    coded.SetTotalBytesLimit(static_cast<int>(std::min<std::size_t>(maxBytes, INT_MAX - 1)));
+    coded.SetTotalBytesLimit(static_cast<int>(largest + 1));
     // Merging starts from an empty message so nothing from an earlier use remains; IsInitialized
     // then rejects a message missing required fields.
     message.Clear();
